The byte-list test checks only the direct decoding of parsed JSON text. Nothing there covers reading such a list as a command's named argument, or a list that the body holds packed as one binary value. Both should be pinned, including the refusal text a page sees and the form in which the list is left in the body, because pixel data and file contents arrive this way.

The loop over the byte-list cases parses each row's JSON text and hands the result straight to decodeByteList. It compares either the bytes or the bare detail. Parsing JSON text yields an array for a list of numbers and never a binary value, so the packed form can't be reached from this loop. Reading by key isn't exercised either: argByteList has its own contract, which is to give decodeByteList's result and error texts without unpacking a list that the body holds packed. If that reader drifted from the decoder, this loop would still pass.

For the ordinary lists I reuse the existing rows rather than write a second table. Each parsed value goes to the decoder as before, and it is also placed under "data" in a call body and read with argByteList. The expected bytes are the same for both. A refusal differs only by the usual prefix, so the row's detail stays the single statement of the reason. Take a row with the text `[1, 256]` and the detail "invalid value: integer `256`, expected u8". Today only that detail is compared. With the reader included, the same row also requires "invalid args `data` for command `set_title`: invalid value: integer `256`, expected u8". A row with `[]` must give an empty Bytes from both, not a refusal.

The packed form needs a test of its own, because the rows hold JSON text and JSON text can't express a binary value. I build it with nlohmann::json::binary from the bytes themselves. For 0, 1, 254, 255, both decodeByteList and argByteList must return exactly those four bytes. I also use an empty list, since a reader that took an empty binary value for an absent one would show up only there.

Comparing the bytes alone would miss the reason argByteList exists. A version that unpacked the list into an array of numbers and then decoded it would return the same bytes at a much higher cost for a large list. So after the read I check that the member in the body is still binary. The body of an Invocation is mutable, so a const call doesn't rule that change out, and the check has to look at the body directly.

The other half of the contract is that the remaining readers see the array of numbers the page sent. Once the packed state is confirmed, I read the same key through argValue and compare the result with a JSON array built from the bytes. The order matters: argValue may unpack the list in place, so the binary check has to come before it. Each list gets a fresh invocation, which keeps that change from reaching the next round. The program's own code stays as it is, since these checks only state what the readers already promise.

@@ -278,14 +278,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeByteList(nlohmann::json::parse(c.json));
+        const auto value = nlohmann::json::parse(c.json);
+        auto decoded = decodeByteList(value);
+        // The reader by key must agree with the decoder, with its prefix in front of a refusal.
+        auto read = argByteList(callWithBody(nlohmann::json{{"data", value}}), "data");
         if (c.expected) {
             ASSERT_TRUE(decoded) << decoded.error();
             EXPECT_EQ(*decoded, *c.expected);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, *c.expected);
         } else {
             ASSERT_FALSE(decoded);
             EXPECT_EQ(decoded.error(), c.detail);
-        }
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), "invalid args `data` for command `set_title`: " + c.detail);
+        }
+    }
+}
+
+// A body may hold a list of bytes packed, as one binary JSON value. JSON text can't express that,
+// so the values are built here.
+TEST(Arguments, PackedByteLists) {
+    const Bytes lists[] = {Bytes{}, Bytes{0, 1, 254, 255}};
+    for (const auto& bytes : lists) {
+        SCOPED_TRACE(bytes.size());
+        const auto packed = nlohmann::json::binary(bytes);
+        auto decoded = decodeByteList(packed);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, bytes);
+
+        const Invocation invocation = callWithBody(nlohmann::json{{"data", packed}});
+        auto read = argByteList(invocation, "data");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, bytes);
+        // The list must still be packed. This is checked before argValue, which may unpack it in
+        // place to show the array of numbers that the page sent.
+        EXPECT_TRUE(std::get<nlohmann::json>(invocation.body).at("data").is_binary());
+        auto value = argValue(invocation, "data");
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(**value, nlohmann::json(bytes));
     }
 }
 
